The UI tests for the help window, the about box and its links mostly use the mouse, so keyboard use is thinly covered. Extend them to cover the keyboard:

- closing both windows from their Ok button
- opening the about box from the help window's button
- moving with Tab past the help text and past links that have no tab stop
- following a link with Space, including when the desktop cannot open it and the user tries again
- reaching the about entry through Alt+Space

Someone without a mouse depends on these paths, and a regression in them could go unnoticed today. Keep every existing check.

The present tests do touch the keyboard, but only in spots. The help window is closed with Escape and with Return, and a link with a tab stop is followed with Space. Everything else a keyboard user does is either checked through a property or not exercised at these places. I want the tests to press the keys and look at the result, because that is what the user depends on.

The clearest case is the help text box. The comment says Tab cannot reach it, but the line below it only compares `focusPolicy()` with `Qt::NoFocus`. That is a statement about configuration and not about movement. If a child of the text box accepted tab focus, the comparison would still pass while Tab landed inside the text. I keep the comparison and add real presses of `Qt::Key_Tab` and `Qt::Key_Backtab`, four of each. The window has two buttons, Ok and the about button, so four presses should be enough to go round more than once.

After each press I require that some widget has the focus and that it is neither `m_helpEdit` nor anything inside it. I do not demand a fixed order of the buttons. The order is a layout decision, and this test is about the text staying out of reach.

For closing the help window, the data function has an Escape row and an Enter row that uses `Qt::Key_Return`. The keypad's Enter is a different key code, `Qt::Key_Enter`, and Space activates a focused push button on its release instead of its press. Both are ordinary ways to press Ok, so each becomes a row that expects `QDialog::Accepted`. The test body already sends the key to the focused widget, so it needs no new code. Its comment speaks of "the two keys", however, which would be wrong with four rows, so I reword it.

The help window's about button is opened only through `button->click()` at present. That call bypasses key handling completely. A second round gives the button the focus, sends it Space and checks the owner again. I reset `owner` to null before this round. Without the reset, the value from the mouse round would satisfy the comparison even if a different dialog came up.

The about box needs the same treatment as the help window. A new data-driven test uses four keys: Escape, Return, keypad Enter and Space. It first tabs three times and checks that neither `m_logoLink` nor `m_versionLink` takes the focus, then it sends the key to Ok. It also requires that the recorder's `opened` list stays empty. That matters most for Space, because Space is also the key that follows a link. If the focus slipped onto a link, Space would open the site instead of closing the box.

I leave the dialog result out of the about box test on purpose. `ShowAboutBox` is documented as not using the result, so comparing it would fix a detail that nobody relies on. For the help window the result is already part of the existing check, so there I go on comparing it.

The link test ends with the comment that other keys do nothing, but only `Qt::Key_A` is tried. Return and Escape are the more interesting keys, since they have a meaning in a dialog. `XSysLink` documents only a click and the space key as ways to follow a link, so I send all three keys and keep the final count. With the present line, the count is 2 after the A key. With the new loop it must still be 2 after A, Return and Escape. A link that also reacted to Return would give 3 and fail.

Tab movement between links is a separate matter. `aLinkWithATabStopTakesTheFocusAndFollowsOnSpace` holds a single link, so it cannot show that one link is skipped and another is not. The new test has a button, a link with `Qt::NoFocus` and a link with `Qt::StrongFocus`, created in that order. Tab from the button must land on the third widget, and Backtab must return to the button. Merely arriving at a link must not open it, so I check that `opened` is empty before I press Space. After Space, `opened` has one entry, the second link's address, and only that link is visited.

The failure path deserves its own test with the keyboard. The link's failure message is "ERROR:1F Cannot follow link.", and the error box should belong to the link. With `opener.works` set to false, the first Space must leave `opened` at size 1, one recorded box and `visited()` false. I then set `works` to true and press Space again. Now `opened` has size 2, there is still one box, and `visited()` is true. This pins down that a failed attempt does not disable the link or mark it by mistake.

The last piece is Alt+Space. `InstallAboutEntry` documents two ways to open the window menu outside Windows, a right click on the background and Alt+Space. The new test first sends a plain Space, which must leave the menu closed, so that a handler ignoring the modifier is caught. It then sends Space with `Qt::AltModifier` and expects the menu to be visible. Down must select the only entry, and Return must run the about box with the window as its parent.

I activate the window before sending the key because I do not know whether Alt+Space is handled as a key event or as a shortcut, and a shortcut works only in an active window. The menu most likely opens without blocking, since the documentation describes both ways as opening the same menu. I do not compare its position. The documentation says the window's top-left corner, but whether this includes the frame still has to be checked, and a popup may also be shifted to fit the screen. On Windows the entry sits in the system menu, so this test skips there.

One alternative is to drive everything through the mnemonics, for example Alt+A for the help window's about button. I decide against it because a button's mnemonic probably starts an animated click that finishes only after the key call has returned. `WhileModal` expects the dialog to open while its trigger runs, so such a test would depend on timing. Space on the focused button acts within the key call and has no such problem.

All expectations come from the documented behaviour of these classes and from Qt's standard handling of buttons, Tab and menus. No production code has to change, and the helpers `OpenerRecorder`, `ErrorBoxRecorder` and `WhileModal` are enough as they are. In each new test that needs a recorder I declare it before the windows, so that it outlives the links that call into it. If one of these tests fails, it points to a path that a keyboard user cannot take.

@@ -175,8 +175,17 @@
     // Even a direct attempt hands the focus on.
     help.m_helpEdit->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), ok);
-    // Tab cannot reach it either.
+    // Tab cannot reach it either, in whichever direction it goes round the window.
     QCOMPARE(help.m_helpEdit->focusPolicy(), Qt::NoFocus);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      // Four presses go round the window's two buttons more than once.
+      for (int k = 0; k < 4; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY(focused != help.m_helpEdit && !help.m_helpEdit->isAncestorOf(focused));
+      }
+    }
     // The text is unchanged by all of this.
     QVERIFY(help.m_helpEdit->windowsText().endsWith(QStringLiteral("Information.")));
   }
@@ -188,6 +197,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    // The keypad's Enter and the space bar press the focused Ok button as well.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(QDialog::Accepted);
   }
 
   void escapeAndEnterCloseTheHelpWindow() {
@@ -201,8 +213,8 @@
     // keypress and is not delivered to the dialog itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!help.isVisible());
-    // Escape must give Rejected and Enter must give Accepted, so the two keys close the window
-    // with different results.
+    // Escape must give Rejected. The other keys press Ok and must give Accepted, so cancelling and
+    // confirming close the window with different results.
     QCOMPARE(help.result(), result);
   }
 
@@ -242,6 +254,15 @@
     QCOMPARE(owner, static_cast<QWidget*>(&help));
     // Closing the about box must leave the help window open.
     QVERIFY(help.isVisible());
+    // Space on the focused button opens the same box. The owner is cleared first, so that the
+    // value from the click above cannot pass for this one.
+    button->setFocus();
+    owner = nullptr;
+    QVERIFY(WhileModal([&] { QTest::keyClick(button, Qt::Key_Space); },
+                       [&](QDialog* d) {
+                         if (qobject_cast<CAboutDlg*>(d)) owner = d->parentWidget();
+                       }));
+    QCOMPARE(owner, static_cast<QWidget*>(&help));
   }
 
   // --- About box ----------------------------------------------------------------
@@ -394,6 +415,37 @@
     QVERIFY(!second.m_logoLink->visited());
   }
 
+  void theKeyboardClosesTheAboutBoxWithoutFollowingALink_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  void theKeyboardClosesTheAboutBoxWithoutFollowingALink() {
+    QFETCH(int, key);
+    OpenerRecorder opener;
+    CAboutDlg about;
+    about.show();
+    QApplication::setActiveWindow(&about);
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("m_okButton"));
+    QCOMPARE(QApplication::focusWidget(), ok);
+    // Tab moves past both links.
+    for (int k = 0; k < 3; ++k) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY(QApplication::focusWidget());
+      QVERIFY(QApplication::focusWidget() != about.m_logoLink);
+      QVERIFY(QApplication::focusWidget() != about.m_versionLink);
+    }
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key(key));
+    // The box's result is not used by the program, so only the closing counts.
+    QVERIFY(!about.isVisible());
+    QVERIFY(opener.opened.empty());
+  }
+
   void aLinkWithATabStopTakesTheFocusAndFollowsOnSpace() {
     OpenerRecorder opener;
     QWidget window;
@@ -417,9 +469,69 @@
     // Space follows a focused link, just as a click does.
     QTest::keyClick(link, Qt::Key_Space);
     QCOMPARE(opener.opened.size(), size_t(2));
-    // Other keys do nothing; the opener count stays at two.
-    QTest::keyClick(link, Qt::Key_A);
+    // Other keys do nothing, not even those that press a dialog's buttons; the opener count stays
+    // at two.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(link, key);
     QCOMPARE(opener.opened.size(), size_t(2));
+  }
+
+  void tabSkipsALinkWithoutATabStop() {
+    OpenerRecorder opener;
+    QWidget window;
+    window.resize(300, 120);
+    // Tab follows the order of creation: the button, the skipped link, the link with a tab stop.
+    auto* button = new QPushButton(QStringLiteral("Button"), &window);
+    button->setGeometry(10, 10, 100, 30);
+    auto* skipped = new XSysLink(&window);
+    skipped->setGeometry(10, 50, 200, 20);
+    skipped->setFocusPolicy(Qt::NoFocus);
+    skipped->SetLinkTarget(QStringLiteral("https://example.org/a"));
+    skipped->PreSubclassWindow();
+    auto* stop = new XSysLink(&window);
+    stop->setGeometry(10, 80, 200, 20);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    stop->SetLinkTarget(QStringLiteral("https://example.org/b"));
+    stop->PreSubclassWindow();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), stop);
+    QTest::keyClick(stop, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Tab);
+    // Arriving at a link does not follow it; Space does.
+    QVERIFY(opener.opened.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(opener.opened.size(), size_t(1));
+    QCOMPARE(opener.opened[0], QUrl(QStringLiteral("https://example.org/b")));
+    QVERIFY(stop->visited());
+    QVERIFY(!skipped->visited());
+  }
+
+  void spaceCanTryALinkAgainAfterAFailure() {
+    OpenerRecorder opener;
+    opener.works = false;
+    ErrorBoxRecorder boxes;
+    QWidget window;
+    auto* link = new XSysLink(&window);
+    link->setFocusPolicy(Qt::StrongFocus);
+    link->SetLinkTarget(QStringLiteral("https://example.org/a"));
+    link->PreSubclassWindow();
+    window.show();
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(opener.opened.size(), size_t(1));
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(boxes.boxes()[0].text), QStringLiteral("ERROR:1F Cannot follow link."));
+    QCOMPARE(boxes.boxes()[0].owner.data(), static_cast<QWidget*>(link));
+    QVERIFY(!link->visited());
+    // The second attempt works: the link is visited and no further box appears.
+    opener.works = true;
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(opener.opened.size(), size_t(2));
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    QVERIFY(link->visited());
   }
 
   void theTextTakesTheTargetWhenNoneWasSet() {
@@ -482,6 +594,35 @@
     QCOMPARE(parent, &window);
   }
 
+  void altSpaceReachesTheAboutEntry() {
+#ifdef Q_OS_WIN
+    QSKIP("on Windows the entry is in the system menu");
+#endif
+    QDialog window;
+    window.resize(300, 200);
+    wexo::ui::InstallAboutEntry(&window);
+    QMenu* menu = wexo::ui::AboutMenuOf(&window);
+    QVERIFY(menu);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Space alone is not the menu's key.
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(!menu->isVisible());
+    QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
+    QVERIFY(menu->isVisible());
+    // Down selects the only entry and Return runs the about box over the window.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), menu->actions()[0]);
+    QWidget* boxParent = nullptr;
+    QVERIFY(WhileModal([&] { QTest::keyClick(menu, Qt::Key_Return); },
+                       [&](QDialog* d) {
+                         if (qobject_cast<CAboutDlg*>(d)) boxParent = d->parentWidget();
+                       }));
+    QCOMPARE(boxParent, static_cast<QWidget*>(&window));
+    QVERIFY(!menu->isVisible());
+  }
+
   void systemCommandsNearTheAboutCommandOpenTheBox_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("opens");
